The two GL view classes in the GLView tests, `MarkingGLView` and `ColourGLView`, each keep their own draw counter and spell out the same clear-colour-then-clear sequence. The snapshot test also sets up two colour views with the same pair of lines. Someone who changes how draws are recorded, or how a view joins the application's share group, has to do it in several places, and the copies can drift apart. Please state each of these things once, so that the view classes say only what picture they paint. What the tests check must stay exactly as it is.

`MarkingGLView` and `ColourGLView` both derive directly from `ui::GLView`, and both override `drawInRect`. Each override does two jobs: it records that a draw happened, and it paints a test picture. The recording job is the same in both classes, except that `MarkingGLView` also stores the rectangle in `lastRect`, while `ColourGLView` leaves its parameter unnamed and ignores it. Only the painting job really differs.

The painting code repeats itself too. `glClearColor` followed by `glClear(GL_COLOR_BUFFER_BIT)` appears twice in `MarkingGLView`, with literal components, and once in `ColourGLView`, with components taken from a `QColor`. The scissor calls that confine the red mark to 4 x 4 pixels are the interesting part of the first class, and they sit between two copies of that boilerplate.

I put an abstract `RecordingGLView` between `ui::GLView` and the two test views. It owns `draws` and `lastRect`, overrides `drawInRect` to update them, and then calls a pure virtual `drawPicture`. Marking that override `final` matters: a subclass cannot replace it and silently lose the count, which would be easy if every subclass had to remember its own `++draws`. Making `drawPicture` pure virtual means that a subclass without a picture cannot be instantiated.

The alternative is to share only the counter as a member and leave `++draws` in each override. That is smaller, but it keeps the very line that can be forgotten, and the draw counts are what tests of redrawing on request rely on. Merging both classes into one view with an optional mark would be another way. I prefer not to, because a flag for the red corner would blur two pictures that are easy to tell apart by class name today.

The clear sequence becomes a protected static `clear` that takes a `QColor`. `ColourGLView` already converts with `redF()`, `greenF()` and `blueF()`, so I keep that conversion and let `MarkingGLView` use it as well. Its colours are then written as `QColor(0, 0, 255)` and `QColor(255, 0, 0)`, the same notation that the default `colour` uses. The scissor test still has to be enabled between the two clears, so the order of GL calls in that method stays as it is.

Two inputs show that the result is the same. When `MarkingGLView` draws once with the rectangle (0, 0, 30, 15), the present lines set `draws` to 1, store that rectangle, clear with (0, 0, 1, 1), and then clear the scissored corner with (1, 0, 0, 1). Under the new lines `drawInRect` sets the same `draws` and `lastRect`. `clear(QColor(0, 0, 255))` then passes 0, 0, 1, 1 to `glClearColor`, and `clear(QColor(255, 0, 0))` passes 1, 0, 0, 1, because a component of 255 converts to exactly 1. When `ColourGLView` has its `colour` set to `QColor(0, 255, 0)`, both forms clear with (0, 1, 0, 1) and raise `draws` by one. The only difference is that this view now also remembers its last rectangle, which is harmless.

Construction needs a little care. The views are made with `std::make_shared` and a frame, which works today because `using GLView::GLView` inherits the constructors. With a class in between, `RecordingGLView` inherits them from `ui::GLView`, and each test view inherits them from `RecordingGLView`. Inherited constructors pass through more than one level, so a call such as `std::make_shared<MarkingGLView>(base::Rect(10, 20, 30, 15))` still compiles, and the default member initialisers still start `draws` at 0.

The other duplication is in the set-up of the snapshot test. Both `view` and `fresh` are a `ColourGLView` given a context created in `ui::Compositor::applicationShareGroup()`. That group is the important detail: the compositor draws a GL view's texture as it is only when the view's context belongs to its share group. A `makeSharedView` helper in the fixture takes the frame, does both steps, and carries a comment with that reason, which neither call site explains now.

I considered folding this into `makeView` as a template over the view class with an optional group. `makeView` creates a `MarkingGLView` with a fixed frame and a context in a group of its own, so a merged version would need a type, a frame and a group at each call. Two small helpers with distinct names read better, and callers of `makeView()` need no change.

No new test is needed, because the existing checks already pin down what could go wrong here. The draw counts would catch a recording that is skipped or doubled, the check on `lastRect` would catch a rectangle that is not passed on, and the pixel colours would catch a wrong conversion in `clear`. The expectation that `fresh` is never drawn also depends on `draws` starting at 0 in the shared base. None of these expectations has to be touched.

@@ -9,40 +9,51 @@
 
 namespace {
 
-// Clears to blue and marks the drawable's bottom-left 4 x 4 pixels red (GL's origin).
-class MarkingGLView : public ui::GLView {
+// Records its draws (how many, and the last one's rectangle); a subclass paints the picture.
+class RecordingGLView : public ui::GLView {
 public:
     using GLView::GLView;
     int draws = 0;
     base::Rect lastRect;
 
 protected:
-    void drawInRect(const base::Rect& rect) override {
+    void drawInRect(const base::Rect& rect) final {
         ++draws;
         lastRect = rect;
-        glClearColor(0, 0, 1, 1);
+        drawPicture();
+    }
+    virtual void drawPicture() = 0;
+
+    // Fills the drawable (or its scissored part) with an opaque colour.
+    static void clear(const QColor& colour) {
+        glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
+
+// Clears to blue and marks the drawable's bottom-left 4 x 4 pixels red (GL's origin).
+class MarkingGLView : public RecordingGLView {
+public:
+    using RecordingGLView::RecordingGLView;
+
+protected:
+    void drawPicture() override {
+        clear(QColor(0, 0, 255));
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 4, 4);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear(QColor(255, 0, 0));
         glDisable(GL_SCISSOR_TEST);
     }
 };
 
 // One colour, which can change.
-class ColourGLView : public ui::GLView {
+class ColourGLView : public RecordingGLView {
 public:
-    using GLView::GLView;
+    using RecordingGLView::RecordingGLView;
     QColor colour = QColor(0, 0, 255);
-    int draws = 0;
 
 protected:
-    void drawInRect(const base::Rect&) override {
-        ++draws;
-        glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    void drawPicture() override { clear(colour); }
 };
 
 class GLViewTest : public uitest::UiTest {
@@ -50,6 +61,12 @@
     std::shared_ptr<MarkingGLView> makeView() {
         auto view = std::make_shared<MarkingGLView>(base::Rect(10, 20, 30, 15));
         view->setContext(gl::Context::create());
+        return view;
+    }
+    // A view whose context is in the application's share group: the compositor draws its texture as it is.
+    std::shared_ptr<ColourGLView> makeSharedView(const base::Rect& frame) {
+        auto view = std::make_shared<ColourGLView>(frame);
+        view->setContext(gl::Context::create(ui::Compositor::applicationShareGroup()));
         return view;
     }
 };
@@ -109,8 +126,7 @@
     auto compositor = ui::Compositor::main();
     ASSERT_TRUE(compositor);
     auto window = std::make_shared<ui::Window>(base::Rect(0, 0, 100, 100));
-    auto view = std::make_shared<ColourGLView>(base::Rect(10, 20, 30, 15));
-    view->setContext(gl::Context::create(ui::Compositor::applicationShareGroup()));
+    auto view = makeSharedView(base::Rect(10, 20, 30, 15));
     window->addSubview(view);
     window->layoutIfNeeded();
     const QPoint inside(2 * 25, 2 * 27);
@@ -133,8 +149,7 @@
     EXPECT_EQ(compositor->readFrame().qimage().pixelColor(inside), QColor(0, 255, 0));
 
     // A view never drawn had nothing on screen: its snapshot is blank, and nothing is drawn for it.
-    auto fresh = std::make_shared<ColourGLView>(base::Rect(0, 0, 30, 15));
-    fresh->setContext(gl::Context::create(ui::Compositor::applicationShareGroup()));
+    auto fresh = makeSharedView(base::Rect(0, 0, 30, 15));
     auto blank = fresh->snapshotViewTakingTexture();
     EXPECT_FALSE(std::dynamic_pointer_cast<ui::GLView>(blank));
     EXPECT_EQ(blank->bounds().size, fresh->bounds().size);
